When a custom layer is set, about half the slices show it and the render has no way to change that proportion. Let it choose the share of slices that keep only the input through a float uniform, `inputSliceShare`, from 0 (none) to 1 (all). A render that never sets it must keep today's picture.

The shader decides per slice whether the custom layer goes over the input by hashing `vec2(k, layerRandomSeed + 4.0)` and comparing the result with the literal 0.4999. The other layer controls do not help here: `layerRandomSeed` changes which slices are picked but not roughly how many, and `layerAlpha` fades the layer in all the picked slices together. A look with only a few layered slices, or with the layer in every slice, is therefore out of reach.

I replace the literal with a uniform whose initialiser is 0.4999. GLSL 3.30 allows initialisers on uniforms, so a program whose caller never sets `inputSliceShare` compares with the same number as now. I define the value as the share of slices without the layer because that is what the threshold already measures. A share of layered slices would read a little more naturally, but it would need `1.0 - share` in the comparison, and that subtraction may not round to exactly 0.4999. Keeping the hash and its key also means that raising the share only takes the layer away from slices and never gives it to new ones, so an animated share does not flicker.

Take a slice whose hash is 0.3. Today 0.3 >= 0.4999 is false and the slice shows only the input; with a share of 0.25 it shows the layer. A slice with hash 0.7 shows the layer today and loses it at a share of 0.75. At 0 every hash passes. At 1 a plain comparison is almost enough, but `nrand` probably ends in a `fract`, which can round up to 1.0 for a tiny negative argument, so I test for a share below 1.0 separately. `hasCustomLayer` still has to be above 0 in all cases.

Uniform values stay with a linked program, and the effect keeps its program between renders, so a renderer that starts using the share should set it on every draw with `setUniform1f`. Tests should pin down that an unset share gives the same frame as before, that 0 layers every slice, that 1 gives the same frame as having no custom layer, and that the slices layered at 0.75 are a subset of those layered at 0.25.

@@ -23,6 +23,10 @@
 uniform float layerRandomSeed;
 uniform float layerAlpha;
 uniform float hasCustomLayer;
+// The share of the slices that show the input alone when there is a custom
+// layer: 0 puts the layer in every slice, 1 in none. Left unset, about half
+// the slices show it.
+uniform float inputSliceShare = 0.4999;
 uniform int edgeType;
 out vec4 colourOut;
 )";
@@ -90,9 +94,13 @@
     float inside = pixelAlpha(texCoords, edgeType);
     vec4 c = premultipliedBilinear(t0, mapUV, 1.0) * inside;
 
-    // About half the slices show the custom layer over the input; the
-    // others never read it.
-    if (hasCustomLayer > 0.0 && nrand(vec2(k, layerRandomSeed + 4.0)) >= 0.4999)
+    // A slice shows the custom layer over the input when its hash reaches
+    // inputSliceShare; the others never read it. As the share grows, slices
+    // only lose the layer and none gains it. The hash can round up to 1.0,
+    // so a share of 1.0 is tested for by itself.
+    bool showsLayer = hasCustomLayer > 0.0 && inputSliceShare < 1.0 &&
+                      nrand(vec2(k, layerRandomSeed + 4.0)) >= inputSliceShare;
+    if (showsLayer)
         c = over(c, premultipliedBilinear(t1, mapUV, 1.0) * (inside * layerAlpha));
     colourOut = c;
 }
